Several cluster tests can pass although a write was lost. The kill test compares each joke's total plus votes with the votes acknowledged during the load, so votes cast earlier can hide lost ones. It also never checks whose vote survived, or that an acknowledged upload still has its recording. The replica test passes even when its upload is refused, because it only compares row counts. Please make these tests follow acknowledged writes themselves: counts measured from a baseline, the voter's own marks, playable files and replicated row contents. Also cover votes and listens spread over both joke-servers, and a repeated vote.

The purpose of the kill test is to show that no acknowledged vote or upload disappears when a joke-server dies. For votes, it counts the acknowledged plus votes per joke in `acked_votes` and then expects `plus[id]` to be at least that number. But `plus[id]` is the total in column 9 of the living server's list, not what the load added. The comment beside the check says that earlier tests voted too, and that is exactly what weakens it.

Take a joke with id 42 that has 1 plus vote before the load, and suppose one vote for it is acknowledged and then lost. The list still says 1, the present check compares 1 with 1, and it passes. If seeding gave the joke 10 votes, which the storage interface allows for, all four load users could lose their votes and 10 would still be at least 4. With a baseline, the gain is 0 in both cases. It is compared with 1 or 4 acknowledged votes, and the test fails as it should.

So I record each joke's plus votes from the list that the test already fetches before the load, and I compare the gain with the acknowledged votes. The lower bound stays a bound rather than an equality, because a vote may be stored although its reply was lost in the kill. There is now also a natural upper bound: each user votes once per joke, so the gain cannot exceed the number of users. That catches a vote counted twice when nginx passes a request on to the other server.

A correct total still does not show whose vote survived. The list reply has a `voted` field, and the publishing test already relies on its format of an id followed by a comma. I therefore keep the acknowledged votes as one set of joke ids per user. After the kill I ask the living server for the list with each user's own identity and installation, and each acknowledged id has to appear there. The per-joke number is then simply the count of sets that contain the id, so a separate counter map is unnecessary.

There is also a way for the vote half of the test to be empty. The present code requires more than half of the uploads to be acknowledged, but it has no such requirement for votes. If every vote were refused, `acked_votes` would be empty and the loop over it would check nothing. Votes go through the same nginx address as the uploads, so the same threshold of half is a reasonable demand for them.

For uploads, the present check stops at the title in the list. A listed joke whose recording is missing is useless to a listener, so I also fetch the file through nginx. One edge case matters here: if the killed server had stored a joke but not replied, nginx may hand the upload to the other server, and the same title can then exist twice. The first copy might even lack its file. I therefore collect all ids with that title and require that at least one of them is served, which is what the acknowledgement promises.

The replica test has a similar hole. After the upload it only asserts that `res` holds a response, and then it compares `COUNT(*)` on both databases. If the upload were refused with a well-formed error reply, both sides would still hold the same number of rows, say 8 and 8, and the test would pass without a new write having been replicated. I want the reply to parse as a list, and the primary's count to grow by exactly one, before the replica is consulted.

Equal counts also say nothing about the contents of the rows. I could select the title from the replica, but that would tie the test to column names, while the test so far knows only the table `jokes`. PostgreSQL can cast a whole row to text, so an md5 over all rows, aggregated in a fixed order, compares the contents without naming a column. The replica is a physical copy of the primary, so both sides should render and sort the rows in the same way.

The polling loop of 200 rounds of 50 ms stays, because replication lag is legitimate. I put it into a small local function that takes the SQL, so that both the count and the digest get the same patience. The text has to remain a string literal, because `statement` keys its cache by the literal's address. Passing a `const char*` that points to a literal satisfies that.

The publishing test covers only one direction: the first server takes the upload, the listen and the vote, and the second shows them. It never shows that two servers contribute to the same counters. I add a case in which the second server takes the upload, then each server in turn takes a listen and a vote from a different user, and the opposite server is asked at once. The expected values are 1 and 1 after the first user, and 2 and 2 after the second. A server that counted from its own stale copy would show up there.

I keep that case sequential on purpose. The kill test already provides concurrent traffic, and exact numbers are only easy to explain when the writes come one after another. The users are names the cluster is already started with, so the setup needs no new test user. I avoid the load users, because a vote of theirs here would be refused later, when the kill test votes for the same joke.

A repeated vote deserves a check too. After the first server has taken the vote, I send the same vote to the second one. Storage distinguishes an already cast vote from a counted one, so the reply must not be the acknowledgement, and the joke must still show 1 plus vote. I do not pin the exact text of the refusal, because nothing in these tests establishes it. I do require a non-empty reply, since `command` turns a transport failure into an empty string, which would otherwise look like a refusal.

In the first test, the vote of a verified user is said to count, but only the reply is checked. The list `r` taken earlier in that test is a ready baseline, so I expect the joke's plus votes to be one higher afterwards and its id to be among the user's voted ids. The exact counts of 6 in that test are not affected, because the added checks publish nothing.

These checks all need the same few pieces: the id after the dot in the first column, the listens and plus-vote columns, a joke looked up by id, and the voted ids as a set. The id extraction is already written out in several tests, and columns 6 and 9 appear as bare numbers. I give them names once, next to the cluster state, and put the helpers that make requests into the fixture. I have one assumption to confirm: the extra accesses and logins should stay below the server's limits per address, which they probably do, since `new_installations_per_address_per_hour` defaults to 60 and I reuse installations for the new list requests.

@@ -1,15 +1,17 @@
 // The cluster of deploy/ end to end: deploy/local-cluster starts PostgreSQL with its replica,
 // Icecast with its source, two joke-servers and nginx on loopback ports; then the app's protocol
 // runs through nginx (plain and TLS), a joke published through one joke-server is listed by the
-// other, where its listens and votes show at once, the radio plays from Icecast through nginx,
-// the replica follows, and killing a joke-server in the middle of a load of votes and uploads
-// loses none that was acknowledged. Run by tools/test.d/30-cluster.sh; skipped when an engine is
-// missing, unless JR_REQUIRE_SERVICES is set.
+// other, where its listens and votes show at once, those taken by both servers add up, the radio
+// plays from Icecast through nginx, the replica holds the primary's rows, and killing a
+// joke-server in the middle of a load of votes and uploads loses none that was acknowledged: not
+// the count, not the voter's mark, not the recording. Run by tools/test.d/30-cluster.sh; skipped
+// when an engine is missing, unless JR_REQUIRE_SERVICES is set.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,44 @@
 // One cluster serves the whole suite, so tests see the jokes and votes left by earlier ones. It
 // lives from SetUpTestSuite to TearDownTestSuite.
 Cluster* g_cluster = nullptr;
+
+// The reply to a plus vote that was counted.
+constexpr const char* kVoted = "check_vote|PLUS|voted";
+
+// One joke of a list reply, and the places of the columns the tests read.
+using JokeColumns = std::vector<std::string>;
+constexpr size_t kRankAndId = 0, kTitle = 1, kListens = 6, kVotesPlus = 9;
+
+// The first column is a rank, a dot and the joke id: "3.42" gives "42".
+std::string joke_id(const JokeColumns& joke) {
+  const std::string& field = joke.at(kRankAndId);
+  return field.substr(field.find('.') + 1);
+}
+
+int64_t number_at(const JokeColumns& joke, size_t column) { return std::stoll(joke.at(column)); }
+
+// The joke of that id, or nullptr when the list does not hold it. Points into the list.
+const JokeColumns* find_joke(const ListReply& list, const std::string& id) {
+  for (const auto& j : list.jokes)
+    if (joke_id(j) == id) return &j;
+  return nullptr;
+}
+
+// The ids of all jokes with that title, since nothing makes a title unique.
+std::vector<std::string> ids_titled(const ListReply& list, const std::string& title) {
+  std::vector<std::string> out;
+  for (const auto& j : list.jokes)
+    if (j.at(kTitle) == title) out.push_back(joke_id(j));
+  return out;
+}
+
+// The voted field ends each id with a comma: "12,42," gives {"12", "42"}.
+std::set<std::string> voted_ids(const ListReply& list) {
+  std::set<std::string> out;
+  for (const auto& id : split_fields(list.voted, ','))
+    if (!id.empty()) out.insert(id);
+  return out;
+}
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -201,6 +241,19 @@
             .c_str(),
         upload_body(), "application/octet-stream");
   }
+  // A plus vote of a verified user; the reply is kVoted when it was counted.
+  static std::string vote(httplib::Client& c, const TestUser& u, const std::string& id) {
+    return command(c, "check_vote|PLUS|" + id + "|" + u.session, u.normal(), u.installation);
+  }
+  // The joke list as this user gets it, with the user's own votes in the voted field.
+  static ListReply list_for(httplib::Client& c, const TestUser& u) {
+    return parse_list_reply(command(c, "access|ORG|en_US", u.normal(), u.installation));
+  }
+  // Whether the joke's MP3 can be fetched and is not empty.
+  static bool serves_recording(httplib::Client& c, const std::string& id) {
+    auto mp3 = c.Get(("/en/data/" + id + ".mp3").c_str());
+    return mp3 && mp3->status == 200 && mp3->get_header_value("Content-Type") == "audio/mpeg" && !mp3->body.empty();
+  }
 };
 
 // The exact counts of 6 hold because this test comes before those that publish jokes.
@@ -218,7 +271,7 @@
   EXPECT_TRUE(all.ok);
   EXPECT_EQ(all.jokes.size(), 6u);
   // The joke files and the web app come from disk.
-  std::string id = r.jokes[0][0].substr(r.jokes[0][0].find('.') + 1);
+  std::string id = joke_id(r.jokes[0]);
   auto mp3 = c->Get(("/en/data/" + id + ".mp3").c_str());
   ASSERT_TRUE(mp3);
   EXPECT_EQ(mp3->status, 200);
@@ -231,8 +284,14 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 403);
   TestUser u = verified_user("Nina Nginx");
-  EXPECT_EQ(command(*c, "check_vote|PLUS|" + id + "|" + u.session, u.normal(), u.installation),
-            "check_vote|PLUS|voted");
+  EXPECT_EQ(vote(*c, u, id), kVoted);
+  // Counted means one more than in the list fetched above, and marked as this user's.
+  ListReply counted = list_for(*c, u);
+  ASSERT_TRUE(counted.ok);
+  const JokeColumns* joke = find_joke(counted, id);
+  ASSERT_NE(joke, nullptr);
+  EXPECT_EQ(number_at(*joke, kVotesPlus), number_at(r.jokes[0], kVotesPlus) + 1);
+  EXPECT_TRUE(voted_ids(counted).count(id)) << counted.voted;
 }
 
 TEST_F(ClusterTest, AJokePublishedThroughOneServerIsListedByTheOther) {
@@ -246,21 +305,58 @@
   // The newest joke stands last in the list, here and in the checks below.
   EXPECT_EQ(r.jokes.back()[1], "Published on the first");
   // Its file is in the shared media folder, so nginx serves it.
-  std::string id = r.jokes.back()[0].substr(r.jokes.back()[0].find('.') + 1);
+  std::string id = joke_id(r.jokes.back());
   auto mp3 = front()->Get(("/en/data/" + id + ".mp3").c_str());
   ASSERT_TRUE(mp3);
   EXPECT_EQ(mp3->status, 200);
   // A listen and a vote taken by the first show in the second's very next reply.
   EXPECT_EQ(command(*first, "click_play|" + id + "|", u.normal(), u.installation), "ok");
-  EXPECT_EQ(command(*first, "check_vote|PLUS|" + id + "|" + u.session, u.normal(), u.installation),
-            "check_vote|PLUS|voted");
+  EXPECT_EQ(vote(*first, u, id), kVoted);
   // Asked with the teller's own identity, because the voted field is checked for this user's vote.
   // There is no wait or retry: a second server that caught up only after a delay would fail.
-  ListReply again = parse_list_reply(command(*second, "access|ORG|en_US", u.normal(), u.installation));
+  ListReply again = list_for(*second, u);
   ASSERT_TRUE(again.ok);
-  EXPECT_EQ(again.jokes.back()[6], "1");  // listens
-  EXPECT_EQ(again.jokes.back()[9], "1");  // votes plus
+  EXPECT_EQ(again.jokes.back()[kListens], "1");
+  EXPECT_EQ(again.jokes.back()[kVotesPlus], "1");
   EXPECT_EQ(again.voted, id + ",");
+  // The same vote once more, now through the second, is not counted again. An empty reply would
+  // be a failed request and not a refusal.
+  std::string repeated = vote(*second, u, id);
+  EXPECT_FALSE(repeated.empty());
+  EXPECT_NE(repeated, kVoted);
+  ListReply last = list_for(*first, u);
+  ASSERT_TRUE(last.ok);
+  EXPECT_EQ(last.jokes.back()[kVotesPlus], "1");
+  EXPECT_EQ(last.voted, id + ",");
+}
+
+TEST_F(ClusterTest, VotesAndListensTakenByBothServersAddUp) {
+  // Not the load users: a vote of theirs here would be refused in the last test.
+  const std::vector<TestUser> users = {verified_user("Rita Replica"), verified_user("Nina Nginx")};
+  // Published through the second this time and looked up through the first.
+  auto res = upload(*server(1), users[0], "Counted on both");
+  ASSERT_TRUE(res);
+  ASSERT_TRUE(parse_list_reply(res->body).ok) << res->body.substr(0, 200);
+  ListReply fresh = list_for(*server(0), users[0]);
+  ASSERT_TRUE(fresh.ok);
+  const std::vector<std::string> ids = ids_titled(fresh, "Counted on both");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string& id = ids[0];
+  // User n writes through server n, and the opposite server is asked at once. A server counting
+  // from a copy of its own would miss what the other one took.
+  for (size_t n = 0; n < users.size(); ++n) {
+    const TestUser& u = users[n];
+    auto taking = server(n), other = server(1 - n);
+    EXPECT_EQ(command(*taking, "click_play|" + id + "|", u.normal(), u.installation), "ok");
+    EXPECT_EQ(vote(*taking, u, id), kVoted);
+    ListReply seen = list_for(*other, u);
+    ASSERT_TRUE(seen.ok);
+    const JokeColumns* joke = find_joke(seen, id);
+    ASSERT_NE(joke, nullptr);
+    EXPECT_EQ(number_at(*joke, kListens), static_cast<int64_t>(n + 1));
+    EXPECT_EQ(number_at(*joke, kVotesPlus), static_cast<int64_t>(n + 1));
+    EXPECT_TRUE(voted_ids(seen).count(id)) << seen.voted;
+  }
 }
 
 TEST_F(ClusterTest, TheRadioPlaysFromIcecastThroughNginx) {
@@ -301,16 +397,26 @@
   EXPECT_EQ(one(replica, "SELECT pg_is_in_recovery()"), "t");
   EXPECT_EQ(one(primary, "SELECT pg_is_in_recovery()"), "f");
   TestUser u = verified_user("Rita Replica");
+  const int64_t before = std::stoll(one(primary, "SELECT COUNT(*) FROM jokes"));
   auto res = upload(*front(), u, "Seen on the replica");
   ASSERT_TRUE(res);
-  std::string on_primary = one(primary, "SELECT COUNT(*) FROM jokes"), on_replica;
-  // Replication lags a little, so the count is polled for up to 200 × 50 ms = 10 s. on_replica
-  // starts empty, so the replica is asked at least once.
-  for (int i = 0; i < 200 && on_replica != on_primary; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    on_replica = one(replica, "SELECT COUNT(*) FROM jokes");
-  }
-  EXPECT_EQ(on_replica, on_primary);
+  // A refused upload would leave both databases equal with nothing new to replicate.
+  ASSERT_TRUE(parse_list_reply(res->body).ok) << res->body.substr(0, 200);
+  ASSERT_EQ(std::stoll(one(primary, "SELECT COUNT(*) FROM jokes")), before + 1);
+  // Replication lags a little, so the replica is polled for up to 200 × 50 ms = 10 s. on_replica
+  // starts empty, so the replica is asked at least once. The SQL must be a literal, as for Query.
+  auto expect_same = [&](const char* sql) {
+    std::string on_primary = one(primary, sql), on_replica;
+    for (int i = 0; i < 200 && on_replica != on_primary; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      on_replica = one(replica, sql);
+    }
+    EXPECT_EQ(on_replica, on_primary) << sql;
+  };
+  expect_same("SELECT COUNT(*) FROM jokes");
+  // Equal counts could still hide different rows. Casting the whole row to text compares every
+  // column without naming any.
+  expect_same("SELECT md5(string_agg(j::text, '|' ORDER BY j::text)) FROM jokes j");
 }
 
 // Last: it kills the first joke-server.
@@ -318,16 +424,20 @@
   ListReply list = parse_list_reply(command(*front(), "access|ORG|en_US"));
   ASSERT_TRUE(list.ok);
   std::vector<std::string> jokes;
-  // The first field is a rank, a dot and the joke id: in "3.42" the dot is at 1, and substr(2)
-  // gives "42".
-  for (const auto& j : list.jokes) jokes.push_back(j[0].substr(j[0].find('.') + 1));
+  // The votes from before the load (of seeding and of earlier tests), so that they cannot stand in
+  // for votes that the load loses.
+  std::map<std::string, int64_t> plus_before;
+  for (const auto& j : list.jokes) {
+    jokes.push_back(joke_id(j));
+    plus_before[joke_id(j)] = number_at(j, kVotesPlus);
+  }
   std::vector<TestUser> users;
   for (int i = 0; i < 4; ++i) users.push_back(verified_user("Load User " + std::to_string(i)));
 
   // Guards the two collections of acknowledged writes; done is atomic because the main thread
   // polls it without the lock.
   std::mutex m;
-  std::map<std::string, int> acked_votes;  // joke id -> acknowledged plus votes
+  std::vector<std::set<std::string>> acked_votes(users.size());  // per user: jokes with an acknowledged vote
   std::set<std::string> acked_uploads;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -337,12 +447,12 @@
       auto c = front();
       const TestUser& u = users[t];
       for (size_t k = 0; k < jokes.size(); ++k) {
-        std::string reply = command(*c, "check_vote|PLUS|" + jokes[k] + "|" + u.session, u.normal(), u.installation);
+        std::string reply = vote(*c, u, jokes[k]);
         std::string title = "Load " + std::to_string(t) + "-" + std::to_string(k);
         auto res = upload(*c, u, title);
         // Taken after both requests, so the load of the four threads really overlaps.
         std::lock_guard lock(m);
-        if (reply == "check_vote|PLUS|voted") ++acked_votes[jokes[k]];
+        if (reply == kVoted) acked_votes[t].insert(jokes[k]);
         if (res && res->status == 200 && parse_list_reply(res->body).ok) acked_uploads.insert(title);
         ++done;
       }
@@ -356,22 +466,48 @@
   // After the joins the collections can be read without the lock.
   for (auto& th : threads) th.join();
 
-  // Most of the load was acknowledged (nginx moved on to the living server)...
-  EXPECT_GT(acked_uploads.size(), users.size() * jokes.size() / 2);
+  // Most of the load was acknowledged (nginx moved on to the living server), votes and uploads
+  // alike; without this the checks below could pass on empty collections...
+  const size_t half = users.size() * jokes.size() / 2;
+  size_t votes = 0;
+  for (const auto& ids : acked_votes) votes += ids.size();
+  EXPECT_GT(votes, half);
+  EXPECT_GT(acked_uploads.size(), half);
   // ...and every acknowledged write is in the list the living server gives out.
-  ListReply after = parse_list_reply(command(*server(1), "access|ORG|en_US"));
+  auto living = server(1);
+  ListReply after = parse_list_reply(command(*living, "access|ORG|en_US"));
   ASSERT_TRUE(after.ok);
-  std::map<std::string, int64_t> plus;
-  std::set<std::string> titles;
-  for (const auto& j : after.jokes) {
-    plus[j[0].substr(j[0].find('.') + 1)] = std::stoll(j[9]);
-    titles.insert(j[1]);
-  }
-  // At least, not exactly: earlier tests voted too, and a vote may be stored though its reply was
-  // lost. A joke missing from the list reads as 0 and fails.
-  for (const auto& [id, n] : acked_votes) EXPECT_GE(plus[id], n) << "joke " << id;
-  // Each title carries its thread and joke index, so it stands for one upload.
-  for (const auto& t : acked_uploads) EXPECT_TRUE(titles.count(t)) << t;
+  for (const auto& id : jokes) {
+    const JokeColumns* joke = find_joke(after, id);
+    if (!joke) {
+      ADD_FAILURE() << "joke " << id << " is no longer listed";
+      continue;
+    }
+    const int64_t acked = std::count_if(acked_votes.begin(), acked_votes.end(),
+                                        [&](const std::set<std::string>& ids) { return ids.count(id) > 0; });
+    const int64_t gained = number_at(*joke, kVotesPlus) - plus_before[id];
+    // At least, not exactly: a vote may be stored though its reply was lost. But a user has one
+    // vote per joke, also when nginx passed the request on to the second server.
+    EXPECT_GE(gained, acked) << "joke " << id;
+    EXPECT_LE(gained, static_cast<int64_t>(users.size())) << "joke " << id;
+  }
+  // The right number of votes is not yet the right voters: each user's own list must mark them.
+  for (size_t t = 0; t < users.size(); ++t) {
+    ListReply own = list_for(*living, users[t]);
+    ASSERT_TRUE(own.ok) << "user " << t;
+    const std::set<std::string> voted = voted_ids(own);
+    for (const auto& id : acked_votes[t]) EXPECT_TRUE(voted.count(id)) << "user " << t << ", joke " << id;
+  }
+  // Each title carries its thread and joke index, so it stands for one upload. It may be listed
+  // twice when the killed server stored the joke and nginx then handed the upload on; one copy
+  // with its recording keeps the promise.
+  auto c = front();
+  for (const auto& title : acked_uploads) {
+    const std::vector<std::string> ids = ids_titled(after, title);
+    EXPECT_FALSE(ids.empty()) << title << " is not listed";
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return serves_recording(*c, id); }))
+        << title << " has no recording";
+  }
 }
 
 }  // namespace
